The two checks that compare the channel page's boxes with the stored camera pick the boxes out by bare index, so a swapped user and password would be easy to overlook. Make both comparisons readable by box name, with results unchanged.

FieldsEqualStored and the re-detect rule in CheckApply both compare the typed boxes with the stored camera, and they refer to the boxes as f[0] to f[4] and f[1] to f[4] respectively. To check that f[3] belongs with sSub_CH_UserName and f[4] with sSub_CH_Password, the reader has to remember the box order. All the boxes are strings, so the compiler would accept a swapped pair. The port adds more noise: each function parses it into an optional, then tests the optional and dereferences it by hand, once as port && *port == ... and once negated as !port || *port != ....

CameraFields is a std::array of five strings, so a structured binding by const reference can name all five boxes without copying any. I prefer that to index constants, which would still leave a subscript at every use. A struct in place of the array would read well too, but it would change a type that the page and the tests probably build by position. For the port, std::optional already compares with a plain value as needed: an empty optional is unequal to every value. Number(port) == k.iSub_CH_HttpPort[ch] and its != form therefore replace the hand-written tests exactly.

With a stored port of 80, the text "080" parses to 80, so it matches today and still matches, and CheckApply sees no change in the port. The text "80a" parses to nothing: today port is empty, so FieldsEqualStored returns false and changed is true, which gives message 616. Under the new lines, the empty optional == 80 is false and != 80 is true, so both outcomes stay. A stored port of 0 with an unreadable port text is the case to watch, and it also stays unequal, because an empty optional is not treated as 0.

In CheckApply the name binding goes unused, which fits the rule that a name change alone passes. I put the comparisons in box order there; they have no side effects, so the order cannot alter the result. Tests should pin down "080" against 80, a non-numeric port, a stored 0 with an unreadable port, and a difference in only the user or only the password. The signatures stay as they are, so callers need no change.

@@ -129,11 +129,14 @@
 bool FieldsEqualStored(const CameraFields& f, const db::KDTInfo& k, int c)
 {
     const auto ch = static_cast<size_t>(c);
-    const auto port = Number(f[2]);
+    const auto& [name, address, port, user, password] = f;
     // The port compares as a number, so "080" equals a stored 80 and a non-numeric port never
     // matches.
-    return f[0] == k.sSub_CH_Name[ch] && f[1] == k.sSub_CH_IP[ch] && port && *port == k.iSub_CH_HttpPort[ch]
-        && f[3] == k.sSub_CH_UserName[ch] && f[4] == k.sSub_CH_Password[ch];
+    return name == k.sSub_CH_Name[ch]
+        && address == k.sSub_CH_IP[ch]
+        && Number(port) == k.iSub_CH_HttpPort[ch]
+        && user == k.sSub_CH_UserName[ch]
+        && password == k.sSub_CH_Password[ch];
 }
 
 int CountCameras(std::span<const db::KDTInfo> saved, int16_t skipRecorder, int skipChannel)
@@ -159,9 +162,12 @@
     // For a channel that already has a camera, changing the address, port, user or password
     // without a new Detect is refused; a name change alone passes.
     if (!k.sSub_CH_IP[ch].empty() && !detected) {
-        const auto port = Number(f[2]);
-        const bool changed = f[1] != k.sSub_CH_IP[ch] || f[3] != k.sSub_CH_UserName[ch]
-            || f[4] != k.sSub_CH_Password[ch] || !port || *port != k.iSub_CH_HttpPort[ch];
+        const auto& [name, address, port, user, password] = f;
+        // A non-numeric port equals no stored one, so it counts as a change.
+        const bool changed = address != k.sSub_CH_IP[ch]
+            || Number(port) != k.iSub_CH_HttpPort[ch]
+            || user != k.sSub_CH_UserName[ch]
+            || password != k.sSub_CH_Password[ch];
         if (changed)
             return { 616, -1, false };
     }
